The sample number, sample CPM and blank counts prompts each carry their own copy of the same two checks on a typed number: an empty answer ends the dialog quietly, and one that does not begin with a digit gets the invalid-entry dialog first. The cell line and target commands are likewise the same dialog written twice, differing only in texts, field and layout. A correction to one copy can easily miss the others. Please have each of these two behaviours stated once. Screens, messages, stored values and return values must stay exactly as they are.

Three prompts in these commands ask for a number: the sample number in `ask_entry_number`, the new CPM in `change_sample_cpm` and the new counts in `change_background`. After reading the field, all three go through the same sequence. If the first character is `'\0'`, they call `restoreme(0)` and leave. If `starts_with_digit` fails, they call `invalid_entry()`, then `restoreme(0)`, and leave. The only differences are the buffer and the return statement, which is `return 0`, `return 1` or a plain `return`.

That sequence is a rule about how the change window behaves: no answer means cancel, and a wrong answer gets a dialog and then cancels. Written three times, it can drift. Someone who adjusts what happens after `invalid_entry()` in one command has to remember the other two, and nothing in the code points to them.

The second repetition is in the cell line and target commands. A helper, `take_new_header_name`, already holds the lower half of both dialogs, but the upper half is still duplicated. Both commands save the area, draw the window, write the current name on row 3, call the helper, and pass a number to `restoreme` when it returns true. The split also forces the helper to return a bool whose only purpose is to tell the caller whether to make that last `restoreme` call.

For the numbers I add `number_typed`, which takes the answer and returns true when it begins with a digit. Otherwise it shows the invalid-entry dialog if something was typed, puts the screen back with `restoreme(0)` and returns false. Each prompt then needs one condition and its own return statement. I keep the return values at the call sites because they mean different things: `ask_entry_number` answers 0 for "no entry", while `change_sample_cpm` answers 1 for "nothing changed". The review compares the result of `change_sample_cpm` with 1, so that value must not move.

The helper tests for a digit first and for emptiness second, which is the reverse of the present order. This is safe because `starts_with_digit` is true only for text that begins with a decimal digit, so an empty string fails it and reaches the second test. There the empty string skips `invalid_entry()` and goes straight to `restoreme(0)`. Asking in this order leaves a single `restoreme(0)` call for both failing cases.

Take the CPM prompt with `abc` typed. Today the empty check passes, `starts_with_digit` is false, `invalid_entry()` runs, `restoreme(0)` runs and the function returns 1. With the helper, the digit test fails, the first character is not `'\0'`, so `invalid_entry()` and `restoreme(0)` run in that order and the function again returns 1. With nothing typed, both forms call only `restoreme(0)` and return 1. With `1500`, both forms reach `leading_double` with the screen untouched. An answer such as `-5` counts as invalid before and after, because its first character is a sign.

I considered letting the helper read the field and convert the number as well. The surroundings of the three prompts argue against it. The sample number prompt may blank its own row between reading and checking, the CPM prompt sets the background to green before its checks, and the blank counts prompt goes from `change_field` straight to the checks with no such call. The conversion differs too, since the CPM and blank prompts use `leading_double` and a sample number is a whole number. A helper covering all of that would need several flags, so it only takes over the part that really is identical.

The missing background call in `change_background` deserves care. It would be tempting to make that prompt match the CPM one while I am there, but it could alter the colours in effect when `invalid_entry()` starts drawing. I have not checked whether that dialog sets every colour itself, so I leave the sequence alone. `number_typed` sets no colours of its own, which means each prompt reaches the dialog in the state it has today.

For the header commands I replace `take_new_header_name` with `change_header_name`, which holds the whole dialog. It takes the window title, the words for the item, the width used to centre the name, the field and the number for `restoreme`. The row 3 text becomes `"Current %s is %s"`. With `cell line` it gives "Current cell line is" followed by the name, and with `target name` it gives "Current target name is" followed by the name, which are the present texts. The bool disappears, because the function now makes the final `restoreme` call itself.

The widths 19 and 17 could be worked out from the length of the item's words, since the longer wording leaves two columns fewer for the name. I pass them as they are instead. `centred_at` then receives the same width and the same string as before, so the name starts in the same column without anyone having to verify a formula. The field stays a reference to an array of `kHeaderSize` characters, so `copy_field` still deduces the capacity and cuts to it.

The order of effects in the header dialog also stays. The area is saved before the window is drawn, and an empty answer leaves `ds.saved_yes` and the field untouched. A typed name clears `ds.saved_yes`, is copied, and only then does `restoreme(1)` or `restoreme(2)` run, so the screen shows the new name. `change_cell_line` and `change_target_name` keep their names and signatures, so the review's calls need no attention.

A test with scripted keys should pin down the failing answers at all three number prompts: an empty one, which must show no dialog, and one like `abc`, which must show the invalid-entry dialog and leave the data set as it was. For the cell line and target it should compare row 3 of the window with the present text, then check that a typed name reaches the right field and clears `ds.saved_yes`, and that an empty answer changes neither. The two header commands are worth testing separately, because a swapped field or `restoreme` number is the likeliest slip in this change.

@@ -42,6 +42,20 @@
     write_at(x, y, message);
     wrong();
     con_wait_ms(kMessageWaitMs);
+}
+
+// The check every typed number must pass: true when the answer begins with a digit. Else
+// the dialog is over and the screen is put back, after the invalid-entry dialog when
+// something was typed.
+bool number_typed(const char* answer) {
+    if (starts_with_digit(answer)) {
+        return true;
+    }
+    if (answer[0] != '\0') {
+        invalid_entry();
+    }
+    restoreme(0);
+    return false;
 }
 
 // Asks for an entry number in the change window; 0 when the dialog is over (empty answer,
@@ -56,13 +70,7 @@
     if (clear_prompt) {
         blank_at(8, 4, 27);
     }
-    if (smpl_nmbr_str[0] == '\0') {
-        restoreme(0);
-        return 0;
-    }
-    if (!starts_with_digit(smpl_nmbr_str)) {
-        invalid_entry();
-        restoreme(0);
+    if (!number_typed(smpl_nmbr_str)) {
         return 0;
     }
     if (!clear_prompt) {
@@ -92,39 +100,34 @@
     con_flush_keys();
 }
 
-// The rest of the cell line and target commands, below the current name: a new name typed
-// in its place. False, with the screen put back, when nothing was typed.
-bool take_new_header_name(char (&field)[kHeaderSize]) {
+// The cell line and target commands: shows the current name of `what`, centred with
+// `name_width`, and takes a new name typed below it. restoreme(which_one) then shows the
+// new name; when nothing was typed the screen is only put back.
+void change_header_name(const char* title, const char* what, int name_width,
+                        char (&field)[kHeaderSize], int which_one) {
     char new_name[kHeaderSize];
+    save_area();
+    make_change_window(title);
+    write_at_f(centred_at(name_width, field), 3, "Current %s is %s", what, field);
     write_at(13, 5, "Enter new name:");
     change_field(16, 7, 11, new_name);
     if (new_name[0] == '\0') {
         restoreme(0);
-        return false;
+        return;
     }
     ds.saved_yes = 0;
     copy_field(field, new_name);
-    return true;
+    restoreme(which_one);
 }
 
 }  // namespace
 
 void change_cell_line() {
-    save_area();
-    make_change_window("CHANGE CELL LINE");
-    write_at_f(centred_at(19, ds.cell_line), 3, "Current cell line is %s", ds.cell_line);
-    if (take_new_header_name(ds.cell_line)) {
-        restoreme(1);
-    }
+    change_header_name("CHANGE CELL LINE", "cell line", 19, ds.cell_line, 1);
 }
 
 void change_target_name() {
-    save_area();
-    make_change_window("CHANGE TARGET");
-    write_at_f(centred_at(17, ds.cat_target), 3, "Current target name is %s", ds.cat_target);
-    if (take_new_header_name(ds.cat_target)) {
-        restoreme(2);
-    }
+    change_header_name("CHANGE TARGET", "target name", 17, ds.cat_target, 2);
 }
 
 int change_sample_name() {
@@ -167,13 +170,7 @@
     write_at(13, 5, "Enter new value:");
     change_field(17, 7, 10, new_cpms_string);
     con_background(kGreen);
-    if (new_cpms_string[0] == '\0') {
-        restoreme(0);
-        return 1;
-    }
-    if (!starts_with_digit(new_cpms_string)) {
-        invalid_entry();
-        restoreme(0);
+    if (!number_typed(new_cpms_string)) {
         return 1;
     }
     const double v = leading_double(new_cpms_string);
@@ -203,13 +200,7 @@
     write_whole_at_f(31, 3, 39, "%.2f", ds.blank_counts);
     write_at(13, 5, "Enter new counts:");
     change_field(17, 7, 9, new_background_string);
-    if (new_background_string[0] == '\0') {
-        restoreme(0);
-        return;
-    }
-    if (!starts_with_digit(new_background_string)) {
-        invalid_entry();
-        restoreme(0);
+    if (!number_typed(new_background_string)) {
         return;
     }
     const double v = leading_double(new_background_string);
